The streaming tests run data chunks of integer PCM alone, yet a WAV file may also hold 32-bit or 64-bit float samples. A fault in how the stream decodes, encodes or byte-swaps those would pass unnoticed here. Please cover float data in mono and stereo and in both byte orders. Fractions should reach the engine unscaled, and the written bytes should match the one-sample encoders, NaN and infinities included. 64-bit input should be rounded to the nearest float. A big-endian 64-bit stereo file cut after a left sample should still capture that sample. The PCM checks must stay as strict as today.

The limit sits in the fixture's `Stream` helper. It takes a channel count and a bit width, and it derives the encoding from the width through `by_width`, which holds `kPcm8`, `kPcm16`, `kPcm24` and `kPcm32`. A test therefore has no way to say that its 32-bit samples are floats. A width of 64 is worse, because `bits / 8 - 1` is then 7, which is outside a table of four entries.

The probe test has the same restriction. Its loop runs over 8, 16, 24 and 32 bits, and its `encoders` table holds the four integer encoders. The program's sample code also has `EncodeFloat32` and `EncodeFloat64`, with rules of their own: the value is kept as it is, but a NaN is always written as one fixed quiet NaN. Nothing in this test compares the stream's float output with those two functions.

The width cannot identify the encoding, since 32 bits can mean `kPcm32` or `kFloat32`. So I want a form of `Stream` that takes the `SampleEncoding` next to the width. The existing form stays as the PCM shorthand: it keeps the table lookup and passes the result on. Calls such as `Stream(2, 24, data, Record, 12)` keep compiling and keep their meaning, because an integer does not convert to a scoped enumeration and the two overloads cannot be confused.

An alternative is a flag on the fixture, in the way `order_` selects the byte order. I prefer the parameter. A flag would combine with the width to choose the encoding, so a reader would have to look in two places to know what a call streams. It could also carry over from one pass of a loop to the next. The byte order is different, because it applies to any encoding.

The tests also need float bytes to feed in. I could build them with `EncodeFloat32` and `EncodeFloat64`, but then an error shared by an encoder and its decoder could cancel out. Instead, a small `FloatBytes` helper copies the bit pattern with `std::memcpy` and stores it through `testwav::Le32` or `testwav::Le64`. It plays the role that `testwav::SampleBytes` plays for integers, and `Reversed` turns its result into big-endian data.

The copying test for floats hides a trap. Take the 32-bit float 0.25, whose pattern is 0x3E800000. If the stream wrongly treated it as 32-bit PCM, it would decode to 1048576000, which a float holds exactly, and `CopyThrough` would lead to the same four bytes in the output. A comparison of bytes alone would therefore accept the wrong decoder.

For that reason the float copying test also checks the captured input `iw[1]`. In mono that is the second value, -0.5, where a PCM reading of the same bytes would give -1090519040. In stereo, frame 1 starts at the third value, so the expected capture is 1.0. Indexing the values with `channels` covers both, and the frame count is the number of values divided by `channels`.

The values in that test are chosen to be exact in single precision, for example 0.25, -1.75 and 40000.5. The 64-bit samples can then be expected back byte for byte, although the engine works on floats. The fractions would be lost if anything truncated on the way. 40000.5 lies above the 16-bit range, so a conversion to 16-bit integers would show as well.

Rounding needs a case of its own, because exact values cannot reveal it. The double 0.1 has the pattern 0x3FB999999999999A. Its nearest float, widened again, is 0x3FB99999A0000000. So a 64-bit file holding 0.1 should not come back unchanged through `CopyThrough`: the capture should be `0.1f`, and the output should be the widened float. The test uses 0.1 and -0.1 to cover both signs.

For the encoder I extend the existing probe test and do not write a second one. Its probes already include `-0.0f`, the infinities, both NaN spellings and the subnormal `1e-40f`, and these are the values where a float writer can go wrong. The probe 1.9 shows the difference: a 32-bit PCM file receives 1, while a 32-bit float file must receive the pattern 0x3FF33333. A NaN becomes 0 in PCM but 0x7FC00000 in a 32-bit float file.

Each row of the test's table then carries the encoding, the width, a float marker and the one-sample encoder. The scratch buffer for one encoded sample grows from 4 to 8 bytes, because `EncodeFloat64` writes eight. The PCM rows still take their input from `testwav::SampleBytes` and still compare with the same encoders, so their checks lose nothing. `ProbeOutputs` works for the float rows as it stands, because a float sample holding 7 decodes to 7 and the cast gives back the index. Only its comment, which speaks of integer samples alone, needs to say so.

Byte order matters more for floats than for narrow PCM, since a 64-bit sample has to be reversed across eight bytes. The probe test already computes its width as `bits / 8` for big-endian runs, which gives 4 and 8 for the float rows without special treatment. The copying test runs in both orders too.

The last edge is a stream that stops in the middle of a frame. There is already such a case for 24-bit big-endian stereo, and the 64-bit float one follows its pattern. It declares 32 bytes, which are two frames, and supplies 26: the samples 0.5, 0.25 and -0.75, then two bytes of a right sample. `Record` should see one frame and produce 1.0 and -0.25. The complete left sample -0.75 should still appear in `iw[1]`, while `ow[1]` stays 0 because the engine does not run on the cut frame.

The expectations rest on the documented behaviour of the sample codecs and on the rules that the PCM tests already assert. I infer that the cut-frame handling depends only on the sample width, so the float case probably behaves like the 24-bit one, and running the suite has to confirm that. I add no expectation on the `wrapped` and `not_finite` counters, since the aim here is the sample bytes and the captures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,8 @@
 void ProbeOutputs(const float* in_left, const float* in_right, float* out_left, float* out_right,
                   int frames) {
   for (int n = 0; n < frames; ++n) {
-    // Integer samples decode to their own value, so the cast gives back the index. The inputs must
-    // stay within 0 to 22; for the right channel, index 0 picks the last probe, 5.0.
+    // PCM and float samples decode to the number stored, so the cast gives back the index. The
+    // inputs must stay within 0 to 22; for the right channel, index 0 picks the last probe, 5.0.
     out_left[n] = kProbes[static_cast<int>(in_left[n])];
     if (in_right) out_right[n] = kProbes[kProbeCount - 1 - static_cast<int>(in_right[n])];
   }
@@ -82,19 +83,26 @@
   }
   void TearDown() override { ResetRunState(); }
 
-  // Streams `data` as the data chunk of a file with this layout, declaring
+  // Streams `data` as the data chunk of a PCM file with this layout, declaring
   // `declared` bytes (default: all of them).
   StreamResult Stream(uint16_t channels, uint16_t bits, const std::string& data,
                       BatchFilterFn filter, int64_t declared = -1) {
+    const SampleEncoding by_width[] = {SampleEncoding::kPcm8, SampleEncoding::kPcm16,
+                                       SampleEncoding::kPcm24, SampleEncoding::kPcm32};
+    // `bits` must be 8, 16, 24 or 32 to stay inside the table: 24 / 8 - 1 is 2, the entry for
+    // kPcm24.
+    return Stream(channels, by_width[bits / 8 - 1], bits, data, filter, declared);
+  }
+
+  // The same for samples of the given encoding, `bits` wide: the width alone does not tell 32-bit
+  // PCM from 32-bit float.
+  StreamResult Stream(uint16_t channels, SampleEncoding encoding, uint16_t bits,
+                      const std::string& data, BatchFilterFn filter, int64_t declared = -1) {
     WavHeader header;
     header.byte_order = order_;
     header.channels = channels;
     header.bits_per_sample = bits;
-    const SampleEncoding by_width[] = {SampleEncoding::kPcm8, SampleEncoding::kPcm16,
-                                       SampleEncoding::kPcm24, SampleEncoding::kPcm32};
-    // `bits` must be 8, 16, 24 or 32 to stay inside the table: 24 / 8 - 1 is 2, the entry for
-    // kPcm24.
-    header.encoding = by_width[bits / 8 - 1];
+    header.encoding = encoding;
     header.sample_rate = 8000;
     header.data_size =
         declared < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(declared);
@@ -121,6 +129,24 @@
   // Bytes behind the last whole group keep their place, and a width of 1 changes nothing.
   for (size_t at = 0; at + width <= bytes.size(); at += width) {
     std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+  }
+  return bytes;
+}
+
+// `values` as little-endian float samples of 32 or 64 bits, built without the encoders under test.
+std::string FloatBytes(uint16_t bits, const std::vector<double>& values) {
+  std::string bytes;
+  for (double value : values) {
+    if (bits == 32) {
+      const float narrow = static_cast<float>(value);
+      uint32_t pattern;
+      std::memcpy(&pattern, &narrow, sizeof pattern);
+      bytes += testwav::Le32(pattern);
+    } else {
+      uint64_t pattern;
+      std::memcpy(&pattern, &value, sizeof pattern);
+      bytes += testwav::Le64(pattern);
+    }
   }
   return bytes;
 }
@@ -143,18 +169,60 @@
   }
 }
 
+TEST_F(Streaming, CopyingEngineReproducesFloatSamples) {
+  const struct { SampleEncoding encoding; uint16_t bits; } layouts[] = {
+      {SampleEncoding::kFloat32, 32}, {SampleEncoding::kFloat64, 64}};
+  // All exact in single precision, so the 64-bit samples survive the way through float.
+  const std::vector<double> values = {0.25, -0.5, 1.0, -1.75, 40000.5, -0.0009765625};
+  for (const auto& layout : layouts) {
+    for (uint16_t channels : {1, 2}) {
+      for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        const int width = order == ByteOrder::kBigEndian ? layout.bits / 8 : 1;
+        SCOPED_TRACE(testing::Message() << channels << " ch " << layout.bits << " bit float, "
+                                        << (width > 1 ? "big-endian" : "little-endian"));
+        const std::string data = Reversed(FloatBytes(layout.bits, values), width);
+        out_ = std::make_unique<WriteStream>();
+        order_ = order;
+        StreamResult result = Stream(channels, layout.encoding, layout.bits, data, CopyThrough);
+        EXPECT_EQ(out_->bytes(), data);
+        EXPECT_EQ(result.frames, values.size() / channels);
+        // Float bytes taken for 32-bit PCM could come back unchanged too; the capture tells.
+        EXPECT_EQ(iw[1], static_cast<float>(values[channels]));
+      }
+    }
+  }
+}
+
+TEST_F(Streaming, Float64SamplesAreRoundedToTheNearestFloat) {
+  // 0.1 differs between double and single precision; the output is the float, widened.
+  Stream(1, SampleEncoding::kFloat64, 64, FloatBytes(64, {0.1, -0.1}), CopyThrough);
+  EXPECT_EQ(iw[0], 0.1f);
+  EXPECT_EQ(out_->bytes(), FloatBytes(64, {0.1f, -0.1f}));
+}
+
 // Streams the probes through ProbeOutputs and expects the bytes that the one-sample encoders give
 // for the same floats, in both byte orders and with one to three channels.
 TEST_F(Streaming, BatchEncodingMatchesTheSampleEncoder) {
+  const struct {
+    SampleEncoding encoding;
+    uint16_t bits;
+    bool is_float;
+    void (*encode)(float, uint8_t*);
+  } layouts[] = {{SampleEncoding::kPcm8, 8, false, EncodeSample8},
+                 {SampleEncoding::kPcm16, 16, false, EncodeSample16},
+                 {SampleEncoding::kPcm24, 24, false, EncodeSample24},
+                 {SampleEncoding::kPcm32, 32, false, EncodeSample32},
+                 {SampleEncoding::kFloat32, 32, true, EncodeFloat32},
+                 {SampleEncoding::kFloat64, 64, true, EncodeFloat64}};
   for (uint16_t channels : {1, 2, 3}) {
-    for (uint16_t bits : {8, 16, 24, 32}) {
-      SCOPED_TRACE(testing::Message() << channels << " ch " << bits << " bit");
-      auto encode = [bits](float value) {
-        void (*const encoders[])(float, uint8_t*) = {EncodeSample8, EncodeSample16, EncodeSample24,
-                                                     EncodeSample32};
-        uint8_t bytes[4];
-        encoders[bits / 8 - 1](value, bytes);
-        return std::string(reinterpret_cast<char*>(bytes), bits / 8);
+    for (const auto& layout : layouts) {
+      const uint16_t bits = layout.bits;
+      SCOPED_TRACE(testing::Message() << channels << " ch " << bits
+                                      << (layout.is_float ? " bit float" : " bit"));
+      auto encode = [&layout](float value) {
+        uint8_t bytes[8];
+        layout.encode(value, bytes);
+        return std::string(reinterpret_cast<char*>(bytes), layout.bits / 8);
       };
       // Every probe at every offset within a group of four frames: the
       // probe count is odd.
@@ -181,7 +249,10 @@
         const int width = order == ByteOrder::kBigEndian ? bits / 8 : 1;
         out_ = std::make_unique<WriteStream>();
         order_ = order;
-        Stream(channels, bits, Reversed(testwav::SampleBytes(bits, samples), width), ProbeOutputs);
+        const std::string data =
+            layout.is_float ? FloatBytes(bits, std::vector<double>(samples.begin(), samples.end()))
+                            : testwav::SampleBytes(bits, samples);
+        Stream(channels, layout.encoding, bits, Reversed(data, width), ProbeOutputs);
         EXPECT_EQ(out_->bytes(), Reversed(expected, width));
       }
     }
@@ -235,6 +306,21 @@
   EXPECT_EQ(iw[1], -3.0f);
 }
 
+TEST_F(Streaming, BigEndianFloatStereoCutAfterALeftSampleCapturesItsValue) {
+  order_ = ByteOrder::kBigEndian;
+  // Two 16-byte frames are declared and 26 bytes supplied: the left sample -0.75 is complete, the
+  // right one behind it is cut off after two bytes.
+  const std::string data = Reversed(FloatBytes(64, {0.5, 0.25, -0.75}), 8) + "\x3F\xF0";
+  StreamResult result = Stream(2, SampleEncoding::kFloat64, 64, data, Record, 32);
+  EXPECT_TRUE(result.ended_early);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].left, 0.5f);
+  EXPECT_EQ(calls[0].right, 0.25f);
+  EXPECT_EQ(out_->bytes(), Reversed(FloatBytes(64, {1.0, -0.25}), 8));
+  EXPECT_EQ(iw[1], -0.75f);
+  EXPECT_EQ(ow[1], 0.0f);
+}
+
 TEST_F(Streaming, ReadsOnlyWholeFramesOfTheDataChunk) {
   // 7 declared bytes of 16-bit mono are 3 frames; the 7th byte and
   // whatever follows the chunk stay unread.
